The main window is fitted to the monitor's work area only when it starts. If the resolution drops, a monitor goes away or the taskbar grows while the program runs, the window can end up larger than the screen or partly outside it, with part of the map out of reach. Please make the main window fit itself to the new work area on such a change. A minimized or maximized window should stay as it is and be fitted when it next returns to its normal size. A window that overhangs the work area at that moment is also brought inside.

The comment above fitToWorkArea states the present limit: the system's default size can pass a laptop's work area, so the window "starts inside it". That covers the start and nothing later. MainWindow::handle goes from WM_DESTROY straight to WM_ERASEBKGND, and I find no handling of WM_DISPLAYCHANGE or WM_SETTINGCHANGE there, so a change of work area during the run probably just reaches the default processing. Windows may shift a window on its own in some of these cases, but nothing in the program makes sure that the whole window fits.

The need is real for anyone who works on a laptop with an external screen. A main window sized for the large screen is too big for the small one once the cable is pulled, and its lower or right part, with whatever it holds, lies outside. The dialogs already have a remedy: DialogScroller::refit exists for exactly these two messages. The main window should follow the same rule.

The calculation is already there. fitToWorkArea reads the window's rectangle, asks fitMainWindowToWorkArea for one that lies inside workAreaOf(hwnd), and works from the two. Calling it again is therefore the natural step, and a window that already fits should stay where it is. It is defined further down than the handlers, so it needs a forward declaration beside the one for paintMapOffScreen. Moving the whole function up would achieve the same with more disturbance.

Two messages matter. WM_DISPLAYCHANGE arrives for a new resolution or a changed set of monitors. WM_SETTINGCHANGE arrives for many system settings, and only wParam equal to SPI_SETWORKAREA says that the work area changed, for instance because the taskbar moved or grew. Reacting to every WM_SETTINGCHANGE would pull the window about when the user merely changes an unrelated option, so I test that value. Both cases end in break, so that DefWindowProcW still gets the messages as well.

A minimized or maximized window needs care. The rectangle of a minimized window is a parking position far off the screen, and fitting that would be meaningless. A maximized window reaches slightly past the work area with its borders, so fitting it would shrink it while it still counts as maximized. Windows looks after the maximized rectangle itself. What stays out of date in both states is the normal rectangle to which the window later returns.

So onWorkAreaChange sets fitWhenRestored_ from IsIconic and IsZoomed, and fits at once only when neither holds. onSize then waits for SIZE_RESTORED with the flag set. A window that goes from minimized to maximized reports SIZE_MAXIMIZED, so the flag survives until it really is in its normal state. The alternative is to rewrite the normal position with GetWindowPlacement and SetWindowPlacement, but those use workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. Waiting for the restore avoids that conversion.

Fitting from within WM_SIZE can resize the window and so cause another WM_SIZE. onSize clears fitWhenRestored_ before it calls fitToWorkArea, so the nested message finds the flag false and does nothing. In ordinary resizing the flag is false too, and onSize returns immediately. WM_SIZE also ends in break and keeps its default processing.

Take a window from (100, 50) to (1500, 950), which is 1400 by 900, and a work area that becomes 1366 by 728 with its origin at (0, 0). Under the present lines no handler responds, and unless Windows intervenes, the window stays 34 pixels wider and 172 pixels taller than the work area. Under the new lines WM_DISPLAYCHANGE leads to fitToWorkArea, and the window should become (0, 0) to (1366, 728). If the same window is minimized when the change comes, fitWhenRestored_ becomes true, nothing moves, and the same rectangle results when the user restores it.

One consequence deserves stating. A window that the user has deliberately pushed partly off the screen, or stretched across two monitors, is also brought into a single work area when one of these changes occurs. I accept that, since the trigger is rare and the program cannot tell intention from leftover placement. The main window is fitted alone: it is not laid out again beside an open parameter dialog, so the two may overlap afterwards.

A test can create the window with createMainWindow and SW_SHOWNORMAL, as the existing window tests do, move it past the work area with SetWindowPos, send WM_DISPLAYCHANGE and expect its rectangle inside workAreaOf. It should repeat this with WM_SETTINGCHANGE and SPI_SETWORKAREA, and check that another wParam moves nothing. A last case sends the message while the window is minimized and expects the fit only after SW_RESTORE. The comment on fitToWorkArea has to change too, because it speaks of the start alone and should now say that the function expects a window in its normal state.

@@ -27,6 +27,7 @@
 namespace {
 
 void paintMapOffScreen(HDC target, int width, int height);
+void fitToWorkArea(HWND hwnd);
 
 // BeginPaint and, on every path out, EndPaint.
 class PaintScope {
@@ -55,10 +56,15 @@
 
     void onCreate();
     void onDestroy();
+    void onWorkAreaChange();
+    void onSize(WPARAM kind);
     void onPaint();
 
     HWND hwnd_;
     WheelNotches wheel_;
+    // The work area changed while the window was minimized or maximized: its
+    // normal rectangle is fitted when the window comes back to it.
+    bool fitWhenRestored_ = false;
 };
 
 LRESULT CALLBACK MainWindow::procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,6 +98,18 @@
         case WM_DESTROY:
             onDestroy();
             return 0;
+        case WM_DISPLAYCHANGE:
+            // Another resolution, or a monitor that came or went.
+            onWorkAreaChange();
+            break;
+        case WM_SETTINGCHANGE:
+            // Sent for many system settings: only the work area (a taskbar
+            // that moved or grew) concerns the window's place.
+            if (wParam == SPI_SETWORKAREA) onWorkAreaChange();
+            break;
+        case WM_SIZE:
+            onSize(wParam);
+            break;
         case WM_ERASEBKGND:
             return 1;  // the paint fills the whole client area itself, off screen
         case WM_PAINT:
@@ -167,6 +185,22 @@
     if (dialogLoopFilter) UnhookWindowsHookEx(dialogLoopFilter);
     dialogLoopFilter = nullptr;
     PostQuitMessage(0);
+}
+
+// The screen under the window changed. A minimized window has no place on it,
+// and the system itself looks after a maximized one: both keep their state,
+// and the rectangle they return to is fitted then.
+void MainWindow::onWorkAreaChange() {
+    fitWhenRestored_ = IsIconic(hwnd_) || IsZoomed(hwnd_);
+    if (!fitWhenRestored_) fitToWorkArea(hwnd_);
+}
+
+// `kind` is the wParam of WM_SIZE. From minimized straight to maximized is
+// no return to the normal rectangle: the fit goes on waiting.
+void MainWindow::onSize(WPARAM kind) {
+    if (kind != SIZE_RESTORED || !fitWhenRestored_) return;
+    fitWhenRestored_ = false;  // first: the fit may send WM_SIZE again
+    fitToWorkArea(hwnd_);
 }
 
 void MainWindow::onPaint() {
@@ -208,8 +242,9 @@
 }
 
 // The system's default size can pass a laptop's work area (1366 x 768, or
-// 1280 x 720 at 150 %): the window starts inside it. The map takes whatever
-// client size the window has.
+// 1280 x 720 at 150 %): the window starts inside it, and is fitted again when
+// the work area changes. For a window in its normal state, neither minimized
+// nor maximized. The map takes whatever client size the window has.
 void fitToWorkArea(HWND hwnd) {
     const ScreenRect now = windowRectOf(hwnd);
     const ScreenRect fitted = fitMainWindowToWorkArea(now, workAreaOf(hwnd));
